These tests apply a single patch per session, and each parameterised case looks at one window. Nothing checks that a window already read again after one patch is read again after the next, for instance when the user applies a patch that undoes the first. Nothing checks that one patch of the header, tileset palette, tile table and area map reaches all the windows showing them, or that saving from each in turn keeps the whole patch. Please cover both situations for windows without unsaved edits, applied each way the ROM menu offers, because stale data there would silently overwrite a patch.

The parameterised test opens one window, applies one patch and then judges the window by `shows`, the outcome box and the save. That proves the first reload works. It says nothing about the state the reload leaves behind, and a window that is read again once but stays stale afterwards would pass every check here.

The natural second patch is one that puts the first one's bytes back. Users do this when they try a patch and change their mind, and it is also the harshest case for a stale window. The window would still show the first patch, and a save with nothing touched would quietly put that patch back into the image.

I cannot simply run the present rows twice, because two of them only recognise the first patch. The `AreaMap` row asks whether the low byte of `AreaMapTiles[0]` equals 5, and its `held` asks whether the image byte equals 5. The `TileTable` row asks whether the picture differs from `tileTableBefore`. Both questions have the wrong answer once the original bytes are back.

Take an area map whose first tile is `kEmptyMapTile`, 0x1F. The first patch makes it 5, and `== 5` is true under the present lines and under the new ones. After the second patch the window rightly holds 0x1F, yet the present `shows` compares 0x1F with 5 and returns false. The new one compares 0x1F with the byte in `patchedImage`, which is also 0x1F, and returns true.

The tile table picture needs a little more, since the test has no rendered picture to expect for an arbitrary table. I keep the decompressed SCE table from before the patches next to the picture. The picture must then differ from the kept one exactly when the table in `patchedImage` differs from the kept table. For the first patch this is the present inequality, so nothing gets weaker. For the patch back the tables are equal, so the picture has to be the kept one pixel for pixel.

That equality makes the moment of the snapshot matter. Today the picture is copied before the Tile Table window is opened. If the window draws anything on its first showing, the copy is not what the user saw, and the inequality could hold for the wrong reason. I take the copy after `Open`, which makes the first check at least as honest and gives the second a fair reference.

For the second patch I restore the whole starting image instead of calling `row.patch` again. The header row adds 5 to a byte, so a repeat would not undo it. The rows that change compressed data have to fit the new stream where the old one lay, and a stream that shrank with the first patch may leave too little room for the original data. Restoring the image avoids both problems and is what undoing a patch means.

The second gap is a patch that touches several records at once. `TheBoxNamesTheWindowsReadAgainAndThoseThatKeptTheirRead` has several windows open, but it checks only the wording of the box. A reload of one window that disturbs another would go unnoticed. I therefore open every row that can be read again, apart from the Mode 7 one, which needs a different image, and patch the header, the tileset palette, the SCE entry and the area map together.

The tile entry must be patched only once there. `TileTables` and `TileTable` share `PatchSceEntry`, which flips bits, so running both would cancel out and leave the table as it was. The new test names the four parts to patch and still checks all five rows.

The saves are worth running one after another in that session, because they are not independent. `SaveAreaMap` also writes a position word at the room header + 2, which is the very byte the `RoomHeader` row patches. If the header boxes were stale, saving the map would undo part of the patch even though the map itself was right. So after the last save I ask `held` once more for every row, in addition to asking it after each row's own save.

I leave windows that keep what they showed out of the patch-back case. Once the original bytes are back, the image again holds what such a window read. Whether its save should still ask is a separate question, and these tests do not settle it. The present single-patch case goes on checking that those windows ask, that the question names the patch, and that Cancel writes nothing.

Three tests now need the same judgement of a window that was read again, so I move it into two helpers: one for the outcome sentence and `shows`, and one for the save with no question and `held`. The parameterised test calls them and continues as it does now, and its other branch keeps both of its checks and the save that follows. A lookup of a row by name replaces the `find_if` in the outcome test, which opens and patches the same rows in the same order as before.

Both new tests take the way of patching as a parameter, so an IPS patch written whole, one written in place and an assembler run are each tried. The patch-back suite takes its rows from the `readAgain` flag, so a row added later with that flag is covered without a second list. The case names keep their form, with the way's name now coming from a small function that both name generators use.

The comment on `patchedImage` says it is filled in at the start of each case, which stops being true when a case applies two patches, so I reword it. What the new tests pin down is that every reload leaves the window fit for the next one, and that neither a window's own save nor a neighbour's takes a patch back. I expect both to hold in the program as it is, since the second patch probably takes the same route through the ROM menu as the first.

@@ -3,7 +3,8 @@
 // takes no new file, an assembler run). A window that holds no unsaved edit is read again and shows the
 // patch, and its save with nothing touched keeps the patch. A window holding an unsaved edit, or one
 // that cannot tell (the palette and FX editors), keeps what it showed: its save asks, naming the patch,
-// and Cancel writes nothing.
+// and Cancel writes nothing. A further patch reaches a window that was read again as the first one did,
+// and one patch of what several windows show reaches each of them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,7 +78,8 @@
   fixtures::ChangedElsewhereAnswers answers;
   QTimer outcomes;
   std::vector<std::string> outcomeTexts;
-  QImage tileTableBefore;
+  QImage tileTableBefore;  // the Tile Table's picture before any patch, and the SCE table it was drawn from
+  Bytes sceTableBefore;
 
   explicit Session(bool mode7) {
     fixtures::RomBuilder& rom = p.demo.Rom;
@@ -238,7 +240,7 @@
 int64_t FxListPc(Session& s) { return 0x18000 + s.program().objects.fx.ListPtr - 0x8000; }
 int64_t Mode7Pc(Session& s) { return s.p.demo.Rom.SnesToPc(kMode7GraphicsSnes); }
 
-// Filled in at the start of each case: the image as the patch leaves it, for `shows` and `held`.
+// Filled in before each patch a case applies: the image as that patch leaves it, for `shows` and `held`.
 Bytes patchedImage;
 
 const Row kRows[] = {
@@ -288,10 +290,16 @@
     {"TileTable", "Tile Table", true, false,
      [](Session& s) {
        OpenTileOfSceEntry(s);
+       s.Open(shell::kTileTable);
        s.tileTableBefore = s.main().TileTable().MenuPicture1->Image().copy();
-       s.Open(shell::kTileTable);
-     },
-     PatchSceEntry, [](Session& s) { return s.main().TileTable().MenuPicture1->Image() != s.tileTableBefore; },
+       s.sceTableBefore = s.Unpacked(s.program().tileset.SceTablePc);
+     },
+     PatchSceEntry,
+     [](Session& s) {  // another picture for another table, the same one once the table is back
+       const Bytes table = lunar::DecompressToVector(patchedImage, size_t(s.program().tileset.SceTablePc));
+       const bool otherPicture = s.main().TileTable().MenuPicture1->Image() != s.tileTableBefore;
+       return otherPicture == (table != s.sceTableBefore);
+     },
      nullptr, [](Session& s) { s.In<QPushButton>(&s.tilesetEditor(), "TileTableSave1")->click(); },
      [](Session& s) {
        return s.Unpacked(s.program().tileset.SceTablePc) ==
@@ -299,7 +307,10 @@
      }},
     {"AreaMap", "Map Editor", true, false, [](Session& s) { s.Open(shell::kMapEditor); },
      [](Session&, Bytes& image) { image.at(size_t(*tables::AreaMapPcForArea(0))) = 5; },  // tile 0's number
-     [](Session& s) { return (s.program().areaMap.AreaMapTiles[0] & 0xFF) == 5; },
+     [](Session& s) {
+       return (s.program().areaMap.AreaMapTiles[0] & 0xFF) ==
+              patchedImage.at(size_t(*tables::AreaMapPcForArea(0)));
+     },
      [](Session& s) {  // tile 7 painted in the map's second cell
        QWidget* map = s.p.Tool(shell::kMapEditor);
        QTest::mouseClick(s.In<QWidget>(map, "MapMenu1(0)"), Qt::LeftButton, {}, QPoint(7 * 8 + 2, 2));
@@ -307,7 +318,10 @@
        ASSERT_TRUE(s.program().areaMap.MapModified);
      },
      [](Session& s) { s.In<QPushButton>(s.p.Tool(shell::kMapEditor), "SaveMap")->click(); },
-     [](Session& s) { return s.Image().at(size_t(*tables::AreaMapPcForArea(0))) == 5; }},
+     [](Session& s) {
+       const size_t tile0 = size_t(*tables::AreaMapPcForArea(0));
+       return s.Image().at(tile0) == patchedImage.at(tile0);
+     }},
     {"Mode7Map", "room on screen", true, true,
      [](Session& s) {
        ASSERT_TRUE(s.program().tileset.Mode7Active);
@@ -341,17 +355,33 @@
      [](Session& s) { s.In<QPushButton>(s.p.Tool(shell::kFxEditor), "CmdSaveLoadFX(0)")->click(); },
      [](Session& s) { return s.Image().at(size_t(FxListPc(s) + 4)) == patchedImage.at(size_t(FxListPc(s) + 4)); }},
 };
+
+const Row& RowNamed(const std::string& name) {
+  return *std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return name == r.name; });
+}
+
+// The last patch's outcome box says that the row's window was read again, and the window shows the patch.
+void ExpectReadAgain(Session& s, const Row& row) {
+  EXPECT_NE(s.SentenceNaming(row.window).find("loaded again from the image"), std::string::npos)
+      << s.outcomeTexts.back();
+  EXPECT_TRUE(row.shows(s)) << "the window does not show the patch";
+}
+
+// The window's save with nothing touched since the patch: no question, and the image holds the patch.
+void SaveAndExpectPatchKept(Session& s, const Row& row) {
+  row.save(s);
+  EXPECT_EQ(s.answers.Asked(kChanged), 0);
+  EXPECT_TRUE(row.held(s)) << "the save wrote over the patch";
+}
 
 // One patch of the room's header, a palette at a typed address and the FX list: the box names every
 // window read again in one sentence and those that kept what they showed in another.
 TEST(PatchReachesWindowsOutcome, TheBoxNamesTheWindowsReadAgainAndThoseThatKeptTheirRead) {
   Session s(false);
   for (int tool : {shell::kTilesetEditor, shell::kTileTable, shell::kMapEditor}) s.Open(tool);
-  for (const char* row : {"PaletteEditor", "FxEditor"})
-    std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return std::string(r.name) == row; })->open(s);
+  for (const char* row : {"PaletteEditor", "FxEditor"}) RowNamed(row).open(s);
   patchedImage = s.Image();
-  for (const Row& r : kRows)
-    if (std::string(r.name) == "RoomHeader" || !r.readAgain) r.patch(s, patchedImage);
+  for (const char* row : {"RoomHeader", "PaletteEditor", "FxEditor"}) RowNamed(row).patch(s, patchedImage);
   s.Apply(Way::Ips, patchedImage);
   EXPECT_TRUE(s.outcomeTexts.back().ends_with(
       "The room on screen, the Tileset Editor, the Tile Table and the Map Editor were loaded again from the image. "
@@ -378,22 +408,16 @@
     s.Apply(way, patchedImage);
     ASSERT_FALSE(HasFatalFailure());
 
-    const bool readAgain = row.readAgain && !edited;
-    const std::string said = s.SentenceNaming(row.window);
-    if (readAgain) {
-      EXPECT_NE(said.find("loaded again from the image"), std::string::npos) << s.outcomeTexts.back();
-      EXPECT_TRUE(row.shows(s)) << "the window does not show the patch";
-    } else {
-      EXPECT_NE(said.find("showed before the patch"), std::string::npos) << s.outcomeTexts.back();
-      if (row.shows) { EXPECT_FALSE(row.shows(s)) << "the edit was dropped for the patch"; }
-    }
-
-    row.save(s);
-    if (readAgain) {
-      EXPECT_EQ(s.answers.Asked(kChanged), 0);
-      EXPECT_TRUE(row.held(s)) << "the save wrote over the patch";
+    if (row.readAgain && !edited) {
+      ExpectReadAgain(s, row);
+      SaveAndExpectPatchKept(s, row);
       continue;
     }
+    const std::string said = s.SentenceNaming(row.window);
+    EXPECT_NE(said.find("showed before the patch"), std::string::npos) << s.outcomeTexts.back();
+    if (row.shows) { EXPECT_FALSE(row.shows(s)) << "the edit was dropped for the patch"; }
+
+    row.save(s);
     ASSERT_EQ(s.answers.Asked(kChanged), 1);
     const auto asked = std::find(s.answers.captions.begin(), s.answers.captions.end(), kChanged);
     const size_t question = size_t(asked - s.answers.captions.begin());
@@ -409,14 +433,83 @@
   }
 }
 
+// The rows whose window can be read again, each with a second patch that puts back what the first changed.
+class PatchReachesWindowsAgain : public PatchReachesWindows {};
+
+TEST_P(PatchReachesWindowsAgain, AWindowReadAgainShowsTheNextPatchTooAndItsSaveKeepsIt) {
+  const Row& row = kRows[std::get<0>(GetParam())];
+  const Way way = std::get<1>(GetParam());
+  Session s(row.mode7);
+  row.open(s);
+  const Bytes start = s.Image();
+  patchedImage = start;
+  row.patch(s, patchedImage);
+  ASSERT_NE(patchedImage, start);
+  s.Apply(way, patchedImage);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectReadAgain(s, row);
+
+  patchedImage = start;
+  s.Apply(way, patchedImage);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectReadAgain(s, row);
+  SaveAndExpectPatchKept(s, row);
+}
+
+// One patch of the room's header, the tileset's palette, a tile entry and the area map, with every window
+// that shows one of them open.
+class OnePatchReachesWindows : public ::testing::TestWithParam<Way> {};
+
+TEST_P(OnePatchReachesWindows, EachShowsItsPartAndTheirSavesInTurnKeepTheWholePatch) {
+  std::vector<const Row*> rows;
+  for (const Row& r : kRows)
+    if (r.readAgain && !r.mode7) rows.push_back(&r);
+  Session s(false);
+  for (const Row* r : rows) r->open(s);
+  patchedImage = s.Image();
+  // The Tile Table shows the entry that the TileTables row patches: a second turn would put it back.
+  for (const char* part : {"RoomHeader", "TilesetPalette", "TileTables", "AreaMap"})
+    RowNamed(part).patch(s, patchedImage);
+  ASSERT_FALSE(HasFatalFailure());
+  s.Apply(GetParam(), patchedImage);
+  ASSERT_FALSE(HasFatalFailure());
+
+  for (const Row* r : rows) {
+    SCOPED_TRACE(r->name);
+    ExpectReadAgain(s, *r);
+  }
+  for (const Row* r : rows) {
+    SCOPED_TRACE(r->name);
+    SaveAndExpectPatchKept(s, *r);
+  }
+  // Nor does a later save take back an earlier one's part: Save Map writes the room's map position too.
+  for (const Row* r : rows) EXPECT_TRUE(r->held(s)) << r->name << ": a later save wrote over the patch";
+}
+
+std::string WayName(Way way) {
+  const char* const ways[] = {"Ips", "IpsInPlace", "Asm"};
+  return ways[int(way)];
+}
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<size_t, Way>>& info) {
-  const char* const ways[] = {"Ips", "IpsInPlace", "Asm"};
-  return std::string(kRows[std::get<0>(info.param)].name) + "_" + ways[int(std::get<1>(info.param))];
+  return std::string(kRows[std::get<0>(info.param)].name) + "_" + WayName(std::get<1>(info.param));
+}
+std::vector<size_t> RowsReadAgain() {
+  std::vector<size_t> rows;
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    if (kRows[i].readAgain) rows.push_back(i);
+  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PatchReachesWindows,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kRows)),
                                             ::testing::Values(Way::Ips, Way::IpsInPlace, Way::Asm)),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, PatchReachesWindowsAgain,
+                         ::testing::Combine(::testing::ValuesIn(RowsReadAgain()),
+                                            ::testing::Values(Way::Ips, Way::IpsInPlace, Way::Asm)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, OnePatchReachesWindows,
+                         ::testing::Values(Way::Ips, Way::IpsInPlace, Way::Asm),
+                         [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 }  // namespace
